With allowAcces off, the home screen makes only the first chapter button tappable, and finishing that chapter changes nothing in the list: the later chapters stay closed. Let the learner work through a built list in order. A chapter should open once the one before it is complete, at start-up from stored progress and whenever the badges are refreshed. A chapter with a filled badge should be open too. A chapter without badges must neither open the next one by itself nor block what an earlier completed chapter opened. Lists configured in the scene, and allowAcces on, keep today's behaviour.

The tappable state of a chapter button is decided once, in PlaceCopy, with `button->interactable = i == 0 || allowAcces`. That runs while the list is being cloned, before the copy's badge setter has done anything, so it cannot take progress into account. With allowAcces off, copy 0 is tappable and every later copy is not.

The methods that run afterwards do not revisit that decision. SetChaptersMainBadge and SetCompletedSubchapterBadges walk `chapters` and call one method on each badge setter, and neither touches `interactable`. Other code could in principle switch a button on, but the panel owns this rule, so I treat the panel as the place where the answer is missing.

The information needed is already at hand. ChapterBadgeSetter has a public `chapterComplete` flag, which its header describes as every subchapter badge of the chapter being filled, and a public `ChapterBadges` row whose elements carry `IsCompleted`. AreChaptersCompleted already trusts `chapterComplete`, so basing the unlocking on the same flag keeps the two notions of a finished chapter in agreement. Reading the progress record directly would duplicate work that the badge setters do.

The obvious rule is that chapter i opens when chapter i - 1 is complete. It has a trap: a chapter without subchapters has an empty badge row, and the header says that IsChapterComplete is true for an empty row. The `chapterComplete` flag probably follows that. Take three chapters where the first is unfinished and the second is empty. The simple rule would open the third at once, although the learner has finished nothing.

I therefore distinguish four states per chapter: Empty, Untouched, Started and Complete. Empty covers a null slot, a button without a badge setter and a row without badges, and it is tested before `chapterComplete` is looked at. The walk keeps a `previousComplete` value that an Empty chapter leaves as it is. An empty chapter in the middle then neither opens its successor on its own nor stops an earlier completion from getting through.

`previousComplete` starts as false. The first button needs no help, because PlaceCopy already makes it tappable. The starting value matters for a template without a badge setter: every chapter is then Empty, nothing is ever passed on, and the later buttons stay closed exactly as they do now. The price is that an empty chapter at the very front does not open the second one. I accept that, because otherwise a list with no badges at all would open completely.

A chapter that is Started or Complete opens regardless of the chapter before it. This matters when a course is switched to allowAcces off after learners have already played out of order. Without this rule, someone with a filled badge in the third chapter and none in the first would be shut out of work in progress.

With values: take three chapters of two subchapters each, allowAcces off, and both badges of the first chapter filled so that its `chapterComplete` is true. Under the present lines the three `interactable` values are true, false, false, and refreshing the badges leaves them so. Under the new lines the walk finds Complete, Untouched, Untouched, and the values become true, true, false. Once the second chapter is complete as well, the next refresh gives true, true, true.

The second example is the empty chapter in the middle. With the first chapter untouched, the states are Untouched, Empty, Untouched, and the values stay true, false, false. With the first chapter complete, they are Complete, Empty, Untouched, and all three values become true. The empty chapter's own button opens too, which is harmless and avoids a closed row between two open ones.

The walk has to run in three places. In InstantiateChapterButtons it belongs after the loop, when every copy has had SetBadges called, so that stored progress counts from the first display. In SetChaptersMainBadge it follows the loop because SetMainBadge recomputes completion according to its header. The scroll view component calls that method, probably on the way back to the home screen, which is when the learner should see the next chapter open.

The third place is SetCompletedSubchapterBadges, which the game manager calls. It fills badges, so a chapter can become Started there. Whether `chapterComplete` is already up to date at that moment still has to be checked in the badge setter. If it lags, the next SetChaptersMainBadge catches up, so the result is at worst late and never wrong.

The walk only ever opens buttons. Recomputing the value in both directions would be tidier on paper, but it could close a button that some other part of the program switched on, and it would take a chapter away under a learner who has been using it. Opening only is also idempotent, so calling it from several refreshes costs nothing but the walk. Both refresh methods check `originalButton` first, because a list configured in the scene has its own tappable states, and a button switched off there may be off on purpose. With allowAcces on, the walk is skipped altogether.

The helpers can be file-local functions in an unnamed namespace, since they need only the `chapters` vector and the public members of the badge setter. That leaves the class declaration alone, which also matters because the subchapter panel uses PlaceCopy and SizeParent. PlaceCopy keeps its expression, and only its comment changes, since allowAcces now gives the starting state instead of the final one. BadgesOf replaces the null-checking lookup that three methods repeat, and AreChaptersCompleted keeps its result: a null button or one without a badge setter still counts as not complete.

Tests should build a list with allowAcces off and pin the `interactable` values for a fresh record, for a completed first chapter at start-up, and for one completed later and followed by SetChaptersMainBadge. Further cases should cover an empty chapter in the middle with and without a completed one before it, a later chapter with one filled badge, and a configured list whose closed buttons stay closed after a refresh. With allowAcces on, every button should be tappable from the start, as it is today.

@@ -5,8 +5,15 @@
  * badge methods and AreChaptersCompleted later walk that vector, or the configured one when there
  * is no template. OnEnable touches nothing of the list; it only resets a static flag shared with
  * GameManager.
+ *
+ * Without allowAcces a built list is played in order: at first only the first chapter can be
+ * tapped, and a later one opens once the chapter before it is complete. OpenReachedChapters reads
+ * that from the badges, so it runs after each step that refreshes them. A configured list keeps
+ * the tappable states that the scene gives it.
  */
 #include "screens/home_panel.h"
+
+#include <algorithm>
 
 #include "flow/content_tree.h"
 #include "flow/game_manager.h"
@@ -23,6 +30,52 @@
 #include "tutorial/set_tutorial_content.h"
 
 namespace cp {
+
+namespace {
+
+// How far the learner is with one chapter, as the badges of its button tell.
+enum class Standing {
+  Empty,      // nothing to complete: no button, no badge setter or no badge in the row
+  Untouched,  // no badge of the row is filled
+  Started,    // at least one badge is filled, but the chapter is not complete
+  Complete,
+};
+
+// The badge setter of a chapter button; null for an empty slot or a button without one.
+ChapterBadgeSetter* BadgesOf(const Ref<Button>& button) {
+  return button ? button->GetComponent<ChapterBadgeSetter>() : nullptr;
+}
+
+Standing StandingOf(const Ref<Button>& button) {
+  const ChapterBadgeSetter* badges = BadgesOf(button);
+  // Asked before chapterComplete: a row without badges has all of its badges filled, yet the
+  // learner has completed nothing there.
+  if (!badges || badges->ChapterBadges.empty()) return Standing::Empty;
+  if (badges->chapterComplete) return Standing::Complete;
+  const bool started = std::any_of(
+      badges->ChapterBadges.begin(), badges->ChapterBadges.end(),
+      [](const Ref<ChapterBadge>& badge) { return badge && badge->IsCompleted; });
+  return started ? Standing::Started : Standing::Untouched;
+}
+
+// Makes the chapters tappable that the learner has reached: those after a complete chapter, and
+// those with a filled badge of their own, whatever comes before them (progress made while every
+// chapter was open stays within reach). It only opens buttons and never closes one.
+//
+// An empty chapter passes on what it finds: after Complete, Empty the third chapter opens, after
+// Untouched, Empty it does not. Before the first chapter there is nothing to pass on; that button
+// is tappable from the start.
+void OpenReachedChapters(std::vector<Ref<Button>>& chapters) {
+  bool previousComplete = false;
+  for (auto& button : chapters) {
+    const Standing standing = StandingOf(button);
+    const bool begun = standing == Standing::Started || standing == Standing::Complete;
+    if (button && (previousComplete || begun)) button->interactable = true;
+    if (standing != Standing::Empty) previousComplete = standing == Standing::Complete;
+  }
+}
+
+}  // namespace
 
 // gameProgress, mainSetter and setContentForDatabase are not described here; OnStart fills them
 // from GOManager.
@@ -106,7 +159,9 @@
     copy->rect.localScale = templ->rect.localScale;
   }
   copy->SetActive(true);
-  // The first chapter can be tapped in any case; the later ones follow allowAcces.
+  // The first chapter can be tapped in any case; the later ones start as allowAcces says. No
+  // badge is known yet at this point: OpenReachedChapters opens further chapters of the list once
+  // the badges are set.
   if (auto* button = copy->GetComponent<Button>()) button->interactable = i == 0 || allowAcces;
   return copy;
 }
@@ -136,6 +191,9 @@
     if (auto* button = copy->GetComponent<ChapterButton>()) button->ChapterIndex = i;
     if (badges) badges->SetBadges();
   }
+  // After the loop, when every row shows the stored progress: chapters reached in an earlier
+  // session are open from the first display on.
+  if (!allowAcces) OpenReachedChapters(chapters);
 }
 
 void HomePanel::SetStartCaseForDatabase() {
@@ -147,22 +205,24 @@
 
 void HomePanel::SetChaptersMainBadge() {
   for (const auto& button : chapters)
-    if (button)
-      if (auto* badges = button->GetComponent<ChapterBadgeSetter>()) badges->SetMainBadge();
+    if (auto* badges = BadgesOf(button)) badges->SetMainBadge();
+  // SetMainBadge recomputes completion, so a chapter finished since the last refresh opens the
+  // next one here. Without a template the list is the scene's own and stays as configured.
+  if (originalButton && !allowAcces) OpenReachedChapters(chapters);
 }
 
 void HomePanel::SetCompletedSubchapterBadges() {
   for (const auto& button : chapters)
-    if (button)
-      if (auto* badges = button->GetComponent<ChapterBadgeSetter>())
-        badges->SetCompletedSubchaptersBadges();
+    if (auto* badges = BadgesOf(button)) badges->SetCompletedSubchaptersBadges();
+  // A newly filled badge can make its chapter a started one, which is open as well.
+  if (originalButton && !allowAcces) OpenReachedChapters(chapters);
 }
 
 bool HomePanel::AreChaptersCompleted() {
   for (const auto& button : chapters) {
     // A null button or one without a badge setter counts as not complete, whereas the badge loops
     // above merely skip it. A partly built list therefore never reports completion.
-    ChapterBadgeSetter* badges = button ? button->GetComponent<ChapterBadgeSetter>() : nullptr;
+    const ChapterBadgeSetter* badges = BadgesOf(button);
     if (!badges || !badges->chapterComplete) return false;
   }
   return true;
